The property list tests for layers check several reading rules with a single example, so a regression next to that example would pass. Please widen them. They should show that a list replaces what an already filled layer holds, and that the mask, path, height map and mesh can each be read without the others. A missing name should follow the reset switch, and a lower link group should not pull the counter down. Opacity needs checking at and just outside both ends of its range, and foreign objects should be refused for the height map and path too.

The present tests state sensible rules, but most of them rest on one value or one part. That leaves room for a reader that satisfies the example and breaks the rule. I want the neighbouring cases covered in the same file, without touching the reader itself, so everything I expect has to be behaviour the program already has.

The XML round trip reads into a freshly constructed `CLayer` and then calls `ExpectSameLayer`. A fresh layer has little that could survive by mistake. If reading forgot to replace, say, the path of a layer that already has one, this test would not notice. An undo step or a reload into an existing layer is probably where that would matter.

So I add a round trip whose reader is itself a `RichLayer()`, changed beforehand: a 3 by 2 opaque bitmap, the name "old", opacity 10, link group 9, another effects origin, other values in the mask and height map, and another path name. The written layer has opacity 55 and link group 3, so a leftover 10 or 9 fails the comparison. This test passes the tree to `SetProperties` directly, because the XML spelling already has its own test.

Starting from `RichLayer()` rather than from hand-set fields has a second reason. A plain list leaves out values that equal their defaults, and reading keeps whatever the target has for those. Both layers come from the same builder, so any field that it leaves at its default agrees on both sides, and the comparison only depends on entries that are really in the list.

For the parts, the existing test shows that a list naming none of them drops the path and the height map but leaves the mesh and the bitmap. The opposite direction is missing: a list that names exactly one part. If two names were mixed up symmetrically in writing and reading, a round trip with everything filled could still look right in places. I therefore put one stored object at a time into a list from a bare layer and read it into an empty layer.

With "HeightMap" as the only child, for example, `GetHeightMap()` must be non-null while `GetMask()`, `GetPath()` and `GetMesh()` stay null. The expectation compares the object written with each part of the source layer, so one loop covers four names and sixteen checks. The bitmap stays out of this table, because it has its own virtual property functions and I do not want to assume that it is stored as an ordinary object.

The missing-key test covers opacity and link group, both integers. Its comment claims that exactly these two are missing, which is not quite right: an unnamed layer writes no name in plain mode, so the name is absent too. That makes the name a free extra case. I set it to "old" before reading. Without the reset switch it must still be "old", and with the switch it must be empty. The comment has to say this instead of counting two.

I considered adding the blend mode there as well, since it is probably absent from the same list. It is stored as a mode name, however, and may go through its own conversion, so whether it obeys the switch in the same way would have to be checked first. The name is a plain string and is the clearer addition.

The link group test reads group 5000 and expects the next number to be at least 5001. A reader that simply assigned the loaded group plus one to the counter would pass. If that reader then loaded group 2, it would hand out 3, and two unrelated sets of layers could end up in one group. I keep the number obtained after 5000, read the same list with "Group" set to 2, confirm that the layer takes 2, and require the next number to be greater than the kept one. Comparing with the kept number also holds when other tests have raised the shared counter.

The opacity check uses 250 alone, although its comment gives the range as 0 to 100. With a wrong upper limit of 200, the value 250 would still be refused and 101 would be accepted unnoticed. A lost lower limit would go unnoticed as well. The new loop expects -1, 101 and 250 to be refused. A second loop expects 0 and 100 to be read and to arrive unchanged, so that tightening the comparison by one is caught too. `SetOpacity` ignores values above 100, which agrees with that upper end, but the lower end rests on the stated range.

The last part of the same test stores a `CPath` under "Mask" and expects the read to succeed without a mask. The same refusal belongs to the height map and to the path. I put a `CPath` under "HeightMap" and a region under "Path", taking the region from a `RichLayer()` because that one is known to hold real data. `ReadObjectOf` discards an object that is not of the requested class, and the layer's reader probably uses it for all three; if it does not, this is the test that should say so. The target has none of these parts beforehand, so a non-null pointer can only come from the foreign object.

The comment before those entries speaks of two odd entries, so it needs new wording. I also leave the opacity at 50 there, as now, to keep the mode and class checks independent of the range checks. The unknown mode name keeps its expectation of 0, and the mask keeps its null check with the same message.

I thought about folding all of this into one table-driven test, but the setups differ too much: a filled target, a single child, a switch on the list, a shared counter. Extending each rule where it already stands keeps a failure easy to place, and a trace with the part name does the same inside the one loop that needs it. The only include I need is `<utility>`, for the pairs in that table.

@@ -9,6 +9,8 @@
 #include "src/document/layer/tests/RichLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST(LayerProperties, EveryKeyRoundTripsThroughXml)
 {
@@ -23,6 +25,27 @@
     CLayer read;
     ASSERT_TRUE(read.SetProperties(*tree));
     ExpectSameLayer(read, *written);
+}
+
+TEST(LayerProperties, ReadingReplacesWhatAFilledLayerHolds)
+{
+    const auto written = RichLayer();
+    IClassProperty root;
+    ASSERT_TRUE(written->GetProperties(root));
+
+    // The reader has the same parts with other contents, so that a value left over from before
+    // the read shows up in the comparison.
+    const auto read = RichLayer();
+    ASSERT_TRUE(read->CreateBitmap(CSize(3, 2), ColourMode::RGB, 8, false));
+    read->SetName("old");
+    read->SetOpacity(10);
+    read->SetLinkGroup(9);
+    read->SetFXOrigin(CPoint(1, 1));
+    read->GetMask()->FillValue(nullptr, 50);
+    read->GetHeightMap()->FillValue(nullptr, 60);
+    read->GetPath()->SetName("old outline");
+    ASSERT_TRUE(read->SetProperties(root));
+    ExpectSameLayer(*read, *written);
 }
 
 TEST(LayerProperties, EmptyPartsAreWrittenOnlyWithDefaults)
@@ -59,17 +82,19 @@
         SCOPED_TRACE(reset ? "resets missing" : "keeps missing");
         IClassProperty list;
         list.SetResetsMissing(reset);
-        // Everything but the opacity and the link group is copied, so exactly these two are
-        // missing when the list is read.
+        // Everything but the opacity and the link group is copied. The name is missing as well,
+        // because an unnamed layer does not write one.
         for (const auto& [name, value] : plain.Values())
             if (name != "Opacity" && name != "Group") list.SetValue(name, value);
         CLayer layer;
         layer.SetOpacity(60);
         layer.SetLinkGroup(4);
+        layer.SetName("old");
         ASSERT_TRUE(layer.SetProperties(list));
         // A reset value becomes 0, not the 100 and -1 that a new layer starts with.
         EXPECT_EQ(layer.GetOpacity(), reset ? 0 : 60);
         EXPECT_EQ(layer.GetLinkGroup(), reset ? 0 : 4);
+        EXPECT_EQ(layer.GetName(), reset ? "" : "old");
     }
 }
 
@@ -90,6 +115,32 @@
     EXPECT_NE(layer->GetBitmap(), nullptr) << "a list without a bitmap keeps the pixels";
 }
 
+TEST(LayerProperties, ANamedPartIsReadWithoutTheOthers)
+{
+    const auto rich = RichLayer();
+    const std::pair<const char*, const IPropHandler*> parts[] = {
+        {"Mask", rich->GetMask()},
+        {"Path", rich->GetPath()},
+        {"HeightMap", rich->GetHeightMap()},
+        {"Mesh", rich->GetMesh()},
+    };
+    for (const auto& [name, part] : parts) {
+        SCOPED_TRACE(name);
+        CLayer plain;
+        IClassProperty list;
+        ASSERT_TRUE(plain.GetProperties(list));
+        ASSERT_TRUE(list.AddChild(name)->WriteObject(*part));
+
+        CLayer read;
+        ASSERT_TRUE(read.SetProperties(list));
+        // Only the part that was stored may appear in the layer.
+        EXPECT_EQ(read.GetMask() != nullptr, part == rich->GetMask());
+        EXPECT_EQ(read.GetPath() != nullptr, part == rich->GetPath());
+        EXPECT_EQ(read.GetHeightMap() != nullptr, part == rich->GetHeightMap());
+        EXPECT_EQ(read.GetMesh() != nullptr, part == rich->GetMesh());
+    }
+}
+
 TEST(LayerProperties, LoadedLinkGroupRaisesTheCounter)
 {
     CLayer source;
@@ -100,7 +151,14 @@
     ASSERT_TRUE(read.SetProperties(list));
     // Reading group 5000 moves the shared counter past it. The check allows larger numbers,
     // because other tests may have raised the counter further.
-    EXPECT_GE(CLayer().NewLinkGroup(), 5001);
+    const int raised = CLayer().NewLinkGroup();
+    EXPECT_GE(raised, 5001);
+
+    // A lower group read afterwards does not bring the counter back down.
+    list.SetValue("Group", CVariant(2));
+    ASSERT_TRUE(read.SetProperties(list));
+    EXPECT_EQ(read.GetLinkGroup(), 2);
+    EXPECT_GT(CLayer().NewLinkGroup(), raised);
 }
 
 TEST(LayerProperties, DamagedValuesAreRefused)
@@ -108,17 +166,30 @@
     CLayer source;
     IClassProperty list;
     ASSERT_TRUE(source.GetProperties(list));
-    // 250 is beyond the opacity range of 0 to 100, which makes the whole read fail.
-    list.SetValue("Opacity", CVariant(250));
     CLayer read;
-    EXPECT_FALSE(read.SetProperties(list));
+    // An opacity outside the range of 0 to 100 makes the whole read fail.
+    for (int opacity : {-1, 101, 250}) {
+        list.SetValue("Opacity", CVariant(opacity));
+        EXPECT_FALSE(read.SetProperties(list)) << opacity;
+    }
+    // Both ends belong to the range.
+    for (int opacity : {0, 100}) {
+        list.SetValue("Opacity", CVariant(opacity));
+        ASSERT_TRUE(read.SetProperties(list)) << opacity;
+        EXPECT_EQ(read.GetOpacity(), opacity);
+    }
 
-    // The opacity is made valid again, so that the read can succeed despite the two odd entries
-    // set next.
+    // The opacity stays valid from here on, so that the read can succeed despite the unknown
+    // mode and the foreign objects set next.
     list.SetValue("Opacity", CVariant(50));
     list.SetValue("BlendMode", CVariant("NoSuchMode"));
+    const auto rich = RichLayer();
     list.AddChild("Mask")->WriteObject(CPath());
+    list.AddChild("HeightMap")->WriteObject(CPath());
+    list.AddChild("Path")->WriteObject(*rich->GetMask());
     ASSERT_TRUE(read.SetProperties(list));
     EXPECT_EQ(read.GetBlendMode(), 0) << "an unknown mode name reads as normal";
     EXPECT_EQ(read.GetMask(), nullptr) << "an object of the wrong class is dropped";
+    EXPECT_EQ(read.GetHeightMap(), nullptr) << "a path is no height map";
+    EXPECT_EQ(read.GetPath(), nullptr) << "a region is no path";
 }
